The fault tests check how a web view ends when a server misbehaves, but not what state the view is left in. A user who meets one broken page goes on to another with the same view. If anything of the failed load stayed behind, that next page could be refused or mixed with old content, and no test would notice. For each fault the settings and banner test already covers, we want proof that a web view which has just failed reports the failure once, then shows a healthy page exactly and without a further error.

The opening comment says that the settings download and the banner page each meet every fault and that each fault must end in its defined outcome. The checks therefore stop at the failure itself. In settingsAndBanner the last thing asked of the transfer is that peak memory stays under MemoryBoundKiB and that the server sent a bounded number of body bytes. Nothing there gives the same view a second, healthy page after the failure.

That matters because WebBrowser is a long-lived object with state per navigation. Its header shows the members pageBody, pageTooLarge and page, which all describe the load under way and have to start clean for the next one. A fault in the middle of a body or past the size cap is what leaves them dirty. I have no sign that they are handled wrongly today, and I expect the new cases to pass. The gap is that a later mistake in resetting them would go unseen.

I want a separate test function instead of a longer settingsAndBanner. That function already signs in, runs the settings download and drives the banner of the main window, whose own error handler probably hides it. A plain WebBrowser shows the recovery without that handler in between, and a failure then points at the view itself. The rows are the same, so the new data function calls settingsAndBanner_data. A fault added there later is then tried in both tests. The description column concerns the settings prompt, so I fetch only the fault column.

The test needs two servers, because a LoopbackServer told to fail keeps failing. One gets failWith(fault), the other answers 200 with a short paragraph. As in the existing test, Fault::None means that nothing listens, so that row has to use LoopbackServer::refusedUrl instead of the address of the faulty server.

Hang and OneBytePerSecond end only through the transfer time-out, which settingsAndBanner shortens to 1500 milliseconds and restores with a scope guard. The new test needs the same. Copying those four lines would give two lists of slow faults that could drift apart, so I move them into a helper that takes the fault and returns the guard. It reads the usual time-out before it changes anything, and the guard puts that value back when the calling function ends, including the early return of a failed check. For Fault::Hang both the old lines and the helper set 1500. For Fault::RedirectLoop both leave the time-out alone, and the guard writes back the value it already has.

As an example, take Fault::EndlessBody, and suppose that pageTooLarge stayed true after the first load. Under the present lines the view is given no healthy page after the fault, so the test passes. Under the new ones the healthy page, "<p>all is well</p>", is only 18 bytes long, yet it would probably be refused as too large. The text would never become "all is well", and the comparison would fail after 20000 milliseconds.

Now take Fault::CloseMidBody with pageBody not emptied. The healthy page would be appended to the half body already received, and the view might show both. That is why I compare the whole of toPlainText with "all is well" instead of looking for the phrase inside it: a search would accept the mixed page. With a clean view the paragraph comes back as exactly that text.

I count NavigateError through a connected lambda that ignores the arguments, since neither the status code nor Cancel matters here. The count must reach 1 before the second navigation starts, otherwise the test would measure a cancelled load and not a failed one. It must still be 1 once the healthy page is shown, which rules out a late or repeated report. The counter is declared before the browser so that it outlives it. The opening comment gains a sentence, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // What the user sees when a server misbehaves: the settings download and the banner page each meet
-// every fault, and each fault must end in its defined outcome with memory bounded.
+// every fault, and each fault must end in its defined outcome with memory bounded. A web view that
+// met a fault must show the next page as if nothing had happened.
 #include "platform/network.h"
 #include "platform/webbrowser.h"
 #include "support/loopbackserver.h"
@@ -42,6 +43,16 @@
     return statusKiB("VmHWM:") - start;
 }
 
+// Shortens the transfer time-out for the faults that end only by it; the guard returned restores
+// the usual one.
+[[nodiscard]] auto shortTimeoutFor(Fault fault)
+{
+    const int usualTimeout = transferTimeout();
+    if (fault == Fault::Hang || fault == Fault::OneBytePerSecond)
+        setTransferTimeout(1500);
+    return qScopeGuard([usualTimeout] { setTransferTimeout(usualTimeout); });
+}
+
 } // namespace
 
 class tst_Faults : public QObject
@@ -51,6 +62,8 @@
 private Q_SLOTS:
     void settingsAndBanner_data();
     void settingsAndBanner();
+    void nextPageAfterAFault_data() { settingsAndBanner_data(); }
+    void nextPageAfterAFault();
     void imagesOfOnePageShareTheSizeCap();
     void largePicturesShareOneMemoryBudget();
 };
@@ -77,10 +90,7 @@
     const auto address = [&](const QString &path) {
         return fault == Fault::None ? LoopbackServer::refusedUrl(path) : server.url(path);
     };
-    const int usualTimeout = transferTimeout();
-    const auto restore = qScopeGuard([=] { setTransferTimeout(usualTimeout); });
-    if (fault == Fault::Hang || fault == Fault::OneBytePerSecond)
-        setTransferTimeout(1500);
+    const auto restore = shortTimeoutFor(fault);
 
     const QString password = "Marmot-Teapot-4417";
     storeCredentials("fault@lexorn.example", password);
@@ -100,6 +110,28 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!banner->Visible(), 20000);
             }) < MemoryBoundKiB);
     QVERIFY(server.bodyBytesSent < 2 * 3 * MaxBodyBytes);
+}
+
+void tst_Faults::nextPageAfterAFault()
+{
+    const auto [fault] = fetch<Fault>("fault");
+    LoopbackServer faulty, healthy;
+    faulty.failWith(fault);
+    healthy.answerWith(200, QByteArray("<p>all is well</p>"));
+    const auto restore = shortTimeoutFor(fault);
+
+    int errors = 0;
+    WebBrowser browser;
+    connect(&browser, &WebBrowser::NavigateError, this, [&] { ++errors; });
+    browser.show();
+    browser.Navigate2(fault == Fault::None ? LoopbackServer::refusedUrl("/page")
+                                           : faulty.url("/page"));
+    QTRY_COMPARE_WITH_TIMEOUT(errors, 1, 20000);
+
+    // The whole text: nothing of the failed page may be left in it.
+    browser.Navigate2(healthy.url("/page"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.toPlainText(), QString("all is well"), 20000);
+    QCOMPARE(errors, 1);
 }
 
 void tst_Faults::imagesOfOnePageShareTheSizeCap()
